AIBehaviourCirclingAnimal works out where the animal stands relative to the player's view in two places: once when it picks the starting sense, and once when it checks whether the animal has passed the edge of the view. Both spell out the same yaw arithmetic, and both depend on the same sign convention, which is explained at only one of them. A change to one could silently leave the other steering the wrong way. Please have that calculation and its sign rule stated once and used by both. The animal's movement, starting sense and turning points must stay exactly as they are.

Two functions ask the same geometric question. NextPoint takes the flat unit vector from the player to the animal, turns it into a yaw, and later subtracts that yaw from the yaw of player.GetDirection() with mtSubAngles to get off_view. StepStart builds the same yaw under the name yaw_from_player and performs the same subtraction inside the condition that sets m_sense. The inputs are the same in both, namely the player's position and direction and the bot's position, so this is one calculation written twice.

The arithmetic is the smaller part of the problem. Both places also interpret the sign of the result. NextPoint explains in a comment that a positive sense raises the animal's yaw and so lowers off_view, and its edge test compares against -limit or limit accordingly. StepStart relies on the same relation when it chooses -1 for a positive difference and 1 otherwise, but nothing there says so. If someone swapped the operands of mtSubAngles in one function, the file would still compile, and the animal would start towards the middle of the view or reverse at the wrong edge.

I want the yaw, the offset and the two readings of the offset's sign to live together. A small struct in the anonymous namespace, CirclingBearing, holds yaw and off_view, and BearingFromPlayer fills it from the player and a position. Its two member functions are the only readers of the sign: OutwardSense gives the starting sense, and PastEdge answers the edge test for a given sense and limit. The sign convention is then stated once, directly above the code that depends on it.

Private members of the behaviour class would also work, but they would need declarations in its header, and nothing here depends on the class's state except m_sense, which can be passed in. Another route is to let StepStart take the offset from NextPoint. That fits badly, because NextPoint uses m_sense for its arc and StepStart is still choosing m_sense at that moment. A helper that returns only the offset would not be enough either, since NextPoint also needs the yaw for the arc, and the sign would still be interpreted in two functions.

I also considered folding the edge test into a single product of sense and offset compared with -limit. It gives the same answer for a sense of exactly 1 or -1, but it makes the size of the sense matter where the present test looks only at its sign. I keep the conditional as it is, with both comparisons strict, so an animal standing exactly at the limit is still not past the edge. The limit remains half of fov_degrees converted with kDegrees, evaluated in the same order.

For a concrete case, take a player looking along yaw 0 and read mtSubAngles(a, b) as the wrapped difference a - b. An animal at yaw 0.5 has an offset of -0.5, so StepStart chooses 1 today, and OutwardSense also returns 1. With a view of 90 degrees the limit is about 0.785. At yaw 0.8 the offset is -0.8, so with a sense of 1 the animal is past the edge both before and after. With a sense of -1 the test asks whether -0.8 is greater than 0.785, which is false both ways, so an animal already coming back is left alone.

On the other side, an animal at yaw -0.3 has an offset of 0.3 and gets -1. Directly in the middle of the view the offset is 0, the strict comparison fails, and the sense is 1; OutwardSense keeps that tie. An animal on the player's exact spot still passes a zero vector through CirclingFlatUnit, so whatever yaw results from that is the same as today. StepStart still reads the positions after LookAtEx, so the order of those calls does not move.

Nothing outside this file needs to change, because the new names have internal linkage and the signatures of NextPoint and StepStart stay the same. A test can pin this down through AdvanceTime and GetSense: one animal on each side of the view, one in the middle expecting 1, and one outside the view that is heading back and must keep its sense. An animal just past the edge it is moving towards should have its sense reversed on that circling tick.

@@ -41,6 +41,27 @@
     VECTOR3 d = v;
     mtNormalize2D(d);
     return d;
+}
+
+// Where an animal stands as the player sees it, in radians. A positive sense raises `yaw` and so
+// lowers `off_view`; both functions rest on that.
+struct CirclingBearing {
+    float yaw = 0.0f;       // the direction from the player to the animal
+    float off_view = 0.0f;  // the yaw of the player's view less `yaw`
+
+    // The sense that leads away from the middle of the view, towards the edge on the animal's side.
+    float OutwardSense() const { return off_view > 0.0f ? -1.0f : 1.0f; }
+    // Only the edge the sense leads towards is tested, so an animal outside the view that is
+    // already coming back is not reversed again.
+    bool PastEdge(float sense, float limit) const { return sense > 0.0f ? off_view < -limit : off_view > limit; }
+};
+
+CirclingBearing BearingFromPlayer(const BaseActor& player, const VECTOR3& position)
+{
+    CirclingBearing bearing;
+    bearing.yaw = mtGetYawFromDirVector(CirclingFlatUnit(position - player.GetPosition()));
+    bearing.off_view = mtSubAngles(mtGetYawFromDirVector(player.GetDirection()), bearing.yaw);
+    return bearing;
 }
 
 }  // namespace
@@ -101,23 +122,19 @@
     const VECTOR3 centre = player.GetPosition();
     const VECTOR3 position = GetBot()->GetPosition();
     const float distance = mtDistance2D(centre, position);
-    const float yaw = mtGetYawFromDirVector(CirclingFlatUnit(position - centre));
+    const CirclingBearing bearing = BearingFromPlayer(player, position);
     // An arc of length 1 at this distance is an angle of 1 / distance radians. At distance 8 with
     // a radius of 12 the yaw moves by 0.125 and the point lies at 6 + 4 = 10 from the player, so
     // the animal spirals onto its ring rather than running straight at it.
-    const VECTOR3 along = mtGetDirVectorFromYaw(yaw + m_sense / distance);
+    const VECTOR3 along = mtGetDirVectorFromYaw(bearing.yaw + m_sense / distance);
     // On the player's very spot the arc has no direction; the flattening below then heads along +x.
     const VECTOR3 on_way = centre + along * (m_radius * 0.5f + distance * 0.5f);
     Heading heading;
     // The heading point is one unit from the animal, however far off its ring is; StepCircle
     // relies on this when it scales the step by the collision distance.
     heading.next = position + CirclingFlatUnit(on_way - position);
-    const float off_view = mtSubAngles(mtGetYawFromDirVector(player.GetDirection()), yaw);
-    const float limit = m_section->fov_degrees * 0.5f * kDegrees;
-    // A positive sense raises the animal's yaw and so lowers `off_view`. Only the edge it is
-    // moving towards is tested, so an animal outside the view that is already coming back is not
-    // reversed again. A view of 90 degrees gives a limit of 45, about 0.785 radians.
-    heading.past_edge = m_sense > 0.0f ? off_view < -limit : off_view > limit;
+    // A view of 90 degrees gives a limit of 45, about 0.785 radians.
+    heading.past_edge = bearing.PastEdge(m_sense, m_section->fov_degrees * 0.5f * kDegrees);
     return heading;
 }
 
@@ -146,10 +163,9 @@
     csControllerActor* controller = Controller();
     SetStatus(AIBS_RUNNING);
     if (auto* ai = dynamic_cast<csControllerActorAI*>(controller)) ai->LookAtEx(&player);
-    const float yaw_from_player = mtGetYawFromDirVector(CirclingFlatUnit(bot->GetPosition() - player.GetPosition()));
-    // The animal sets off away from the middle of the view, towards the edge on its own side. If
-    // it is already past that edge, the first StepCircle turns it round.
-    m_sense = mtSubAngles(mtGetYawFromDirVector(player.GetDirection()), yaw_from_player) > 0.0f ? -1.0f : 1.0f;
+    // The animal sets off towards the edge of the view on its own side. If it is already past that
+    // edge, the first StepCircle turns it round.
+    m_sense = BearingFromPlayer(player, bot->GetPosition()).OutwardSense();
     float speed = 0.0f;
     sChangeStateStruct request = MovementRequest(speed);
     // An animal on the move joins the circle without a turn, so there is no transition to wait
